Grid lines can end up in the wrong place near the plot's edges. When the plot height is not a whole number of grid spacings, the horizontal lines are not level with the vertical axis labels, so a value read off the grid is wrong by a few pixels. At one pixel per sample, panning can also put a vertical line on top of the sunken edge at the left, although the right edge is already kept clear. Horizontal lines should stay level with the labels at any plot height, and vertical lines should keep off both side edges. Plots whose height already divides evenly should keep the same horizontal lines.

The horizontal grid is measured from the wrong end. The loop takes j from spacing up to plot.rows and puts each line at a.top plus channel.verticalStep times j. The vertical axis labels, however, count upwards from a.bottom. The two only agree when the height is an exact multiple of spacing rows. plot.rows is itself an integer division of the height by verticalStep, and its comment says that the partial row left over is at the top. A grid that starts at a.top treats that partial row as if it were at the bottom.

A plot with top 100 and bottom 352 shows the effect. With a verticalStep of 3, its height of 252 gives 84 rows. With a spacing of 5, the present loop puts lines at y 115, 130 and so on to 340. Labels 30 pixels apart refer to y 322, 292 and upwards, while the nearest lines are at 325 and 295. Every labelled value is therefore 3 pixels away from its line. If I measure from a.bottom instead, the lines run from 112 to 337 and include 322 and 292.

A partial row gives the same error without any help from the spacing. With a verticalStep of 12, a spacing of 1 and a height of 245 from top 100, there are 20 rows and 5 pixels left over. The present lines run from 112 to 328. Measured from the bottom edge at 345, they run from 117 to 333, which moves each one down by exactly the 5 leftover pixels.

The simplest repair would keep the ascending loop and only replace a.top with a.bottom minus the offset. That reverses the order of the lines in plot.gridLines, and PlotGeometry's comparison of two plots depends on that order because it compares the vectors. I prefer to start at the highest multiple of spacing below plot.rows and count down to one spacing. For a height of 240 from top 100, with the same 3 pixel rows and spacing of 5, both the old and the new loop give 115, 130 and so on to 325, in that order. Plots that divide evenly therefore get identical horizontal lines.

The bounds of the descending loop need some care. Starting from (plot.rows - 1) / spacing * spacing keeps a line off the top when rows is itself a multiple of spacing, just as the strict comparison with plot.rows does today. Stopping while j is above 0 keeps the bottom edge clear. If the plot is shorter than one row, rows is 0, the start is 0 or negative, and the loop draws nothing. The number of lines also stays the same for any height, because both loops visit the positive multiples of spacing below rows.

The vertical lines have a smaller problem of the same sort. The loop starts at the first multiple of spacing after firstSample, which avoids a line at a.left itself, and it breaks once x reaches a.right - 2. Nothing checks the second pixel of the edge on the left. At one pixel per sample with a spacing of 10 and firstSample 39, the first line belongs to sample 40. Since xOf probably returns the distance in samples times the step, that line is at a.left + 1, on the sunken edge.

For that case I skip any line whose x is less than two pixels from a.left and carry on with the next multiple, so the first line in the example becomes sample 50 at a.left + 11. Moving the line inwards instead would take it off its sample, which defeats the purpose of tying lines to samples. The skip has to be a continue and not a break, because later lines are still wanted. I also give the edge width a name, since both sides now depend on it; the ends of the lines keep their present coordinates.

Tests should pin down the 252 pixel plot, checking that a horizontal line exists at each labelled height inside the plot, and a height with a partial row. A 240 pixel plot should give the same horizontal lines in the same order as before. For the vertical lines, a view at step 1 starting from sample 39 should have its first line at sample 50, and one starting from sample 37 should still have it at sample 40. Any existing test that expects top-based lines at an uneven height still has to be checked for.

@@ -19,6 +19,10 @@
 
 // Pixels between the parts of the readout.
 constexpr int kReadoutGap = 12;
+
+// Pixels the plot's sunken edge takes on each side, inside the area. No vertical grid line stands
+// on them at the left or right.
+constexpr int kSunkenEdge = 2;
 
 quint32 onWindow(quint32 colour, const Setup &setup)
 {
@@ -145,14 +149,19 @@
     // plus the number of columns.
     const int end = view.isFitted() ? GraphView::kSamples : view.firstSample() + plot.columns;
     // Starts at the first multiple of spacing after firstSample. With firstSample 37 and spacing
-    // 10 the first line is at 40, but with firstSample 40 it is at 50, so no line is drawn on the
-    // left edge.
+    // 10 the first line is at 40, but with firstSample 40 it is at 50, so no line is drawn at
+    // a.left itself.
     for (int k = (view.firstSample() / spacing + 1) * spacing; k < end; k += spacing) {
         const int x = a.left + view.xOf(k);
-        // Not over the sunken edge's two pixels on the right.
-        if (x >= a.right - 2)
+        // Not over the sunken edge on the left either: at 1 px a sample and firstSample 39, sample
+        // 40 would stand on the edge's second pixel. The line is left out, not moved, since it
+        // would no longer stand on its sample.
+        if (x < a.left + kSunkenEdge)
+            continue;
+        // Nor over the sunken edge on the right, where no later line fits.
+        if (x >= a.right - kSunkenEdge)
             break;
-        plot.gridLines.append(QLine(x, a.top + 2, x, a.bottom - 2));
+        plot.gridLines.append(QLine(x, a.top + kSunkenEdge, x, a.bottom - kSunkenEdge));
     }
 }
 
@@ -166,11 +175,16 @@
     if (spacing == 0)
         return;
     const PlotGeometry::Area &a = setup.area;
-    // Starts at one spacing and stops before rows, so no grid line is drawn on the top or bottom
-    // edge.
-    for (int j = spacing; j < plot.rows; j += spacing) {
-        const int y = a.top + channel.verticalStep * j;
-        plot.gridLines.append(QLine(a.left + 2, y, a.right - 2, y));
+    // j counts rows up from the bottom edge, as the vertical labels do, so that the lines stay
+    // level with the labels when the height is not a whole number of spacings. What is left over
+    // lies at the top.
+    // The lines are added from the highest one down: with 84 rows and spacing 5 they stand 80, 75
+    // and so on to 5 rows above the bottom. The highest is below rows and the lowest is one spacing
+    // up, so no grid line is drawn on the top or bottom edge.
+    const int highestRow = (plot.rows - 1) / spacing * spacing;
+    for (int j = highestRow; j > 0; j -= spacing) {
+        const int y = a.bottom - channel.verticalStep * j;
+        plot.gridLines.append(QLine(a.left + kSunkenEdge, y, a.right - kSunkenEdge, y));
     }
 }
 
@@ -228,7 +242,8 @@
     PlotGeometry plot;
     plot.area = setup.area;
     plot.columns = setup.view.columns();
-    // Integer division: a partial row at the top of the plot is not counted.
+    // Integer division: a partial row at the top of the plot is not counted. Rows are therefore
+    // measured from the bottom edge, by the labels and the horizontal grid lines alike.
     plot.rows = setup.area.height() / setup.channel->verticalStep;
     const PlotScale scale =
         PlotScale::choose(*setup.channel, setup.area.height(), rangeOf(setup.traces), setup.view.isFitted());
